The recorder's stand-ins for the engine entries repeat each entry's parameter list, convert every number to double by hand and pick out the text separately. Nothing ties that list to what the game actually passed, so a dropped or swapped argument would still compile and tests would check a wrong record. We want the ordinary entries to record whatever arguments the entry table declares, in that order, without restating them here. Recorded names, numbers, texts and call order must stay as they are, as must the values the entries return, so existing tests keep passing unchanged.

The recorder's job is to turn each engine call into an EntryCall with a name, a vector of doubles and a text. At present Record takes those three pieces already sorted: a const char* name, a std::vector<double> and an optional std::string. All the sorting therefore happens in the lambdas and the one named function that InstallRecorder assigns to Engine. Each lambda that records its arguments restates the parameter list, wraps the integers in double(...), builds a braced list, and passes any text separately at the end.

The result is correct today, but it depends on careful typing in many places. The lambda for ApiDrawGraphRotated names seven parameters and then names all seven again, five of them inside double(...). If someone left one out of the braces, or wrote y before x, the code would still compile, because the vector accepts any number of doubles in any order. The tests would then compare against a record that misstates what the game did, which is the worst kind of fault in a test helper.

The cause is that the same information lives in two places. GameEntryLayer already declares the parameter types and their order for every entry. The lambdas repeat that declaration, and then the braced list repeats it once more. The compiler checks the first repetition against the table, but it has no way to check the second one against anything.

I want Record to do the sorting itself. It becomes a variadic template that takes the name and then the arguments in the entry's own order. A small overloaded helper, AddArgument, decides by type where each argument goes: anything that converts to double is pushed onto numbers, and a const char* is assigned to text. The comma fold expands from left to right, so the numbers keep the order in which they were passed.

Once Record accepts arguments in signature order, the plain entries no longer need to name their parameters. A captureless generic lambda taking auto... args converts to a function pointer, and the pointer type on the left of the assignment supplies the parameter types. The table in GameEntryLayer then becomes the only place that states them. Forwarding the whole pack also means that a lambda cannot omit or reorder an argument by accident.

I considered stopping halfway, with the new Record but with the explicit parameter lists kept. That would remove the double(...) noise, yet each lambda would still list its arguments by hand, so the omission risk would remain. A macro that builds both the assignment and the name from one token would save a little more typing, but it would hide the assignments from a plain search and it fits badly with a file that otherwise uses lambdas. The cost of my choice is that parameter names such as w and h disappear here, and a reader has to look at the entry table for them.

Two of the calls that carry text in the middle or at the front deserve a check. ApiDrawTextDefaultFont receives x, y, text, colour and edge colour. For a call with 10, 20, "abc", 7 and 9, the present lambda records the numbers 10, 20, 7, 9 and the text "abc". With the new Record, the text goes to its own field when it is reached and takes no slot among the numbers, so the numbers are again 10, 20, 7, 9. The same holds for ApiLoadSoundFile, where the path comes first and the buffer count and flag follow as the two numbers.

A call with only numbers is simpler. ApiDrawGraphAtPoint with 0, 260, 5 and 1 gives the numbers 0, 260, 5, 1 both before and after, and its text stays empty. The race tests read numbers[1] of such a call and expect 260, and they read the text of the graph and sound loads, so these positions must not move. The colour arguments are uint32_t, and a double holds every such value exactly, so the implicit conversion loses nothing that the explicit one kept.

EntryCall has a single text field, so a call with two strings could not be recorded faithfully: the second would overwrite the first. No entry does that at present, but a generic Record would accept it silently. I therefore add a static_assert that counts the arguments convertible to const char* and allows at most one. A pointer of another type, such as the uint8_t* that ApiReadAllKeys receives, matches neither AddArgument overload, so forwarding it by mistake would also fail to compile.

Some entries do more than record, and they keep their own bodies. ApiStartEngine returns Script.startResult, ApiPumpMessages compares its counter with Script.quitAtPump, and ApiReadAllKeys writes the scripted keys, so each of them only changes how it calls Record. ApiOpenGraphFile and ApiLoadSoundFile still return NextHandle++ after recording. The deduced return type there is int32_t, which matches the table, and this matters because the conversion to a function pointer requires the exact return type. The colour code entry records nothing and needs no change.

ApiDrawTextFormatted is the exception among the text entries. Its format arguments arrive through C-style variable arguments and must be formatted before they mean anything to a test, so RecordFormattedText stays. It passes x, y, colour and its buffer to Record, and the array decays to char*, which picks the text overload. Both text entries keep the shared name "text", which the menu tests use to look for messages. I put a short comment at the assignment so that nobody tries to fold it into the generic form later.

Every call that now passes an empty {} has to change together with Record, because a braced list gives a template parameter pack nothing to deduce from. Those calls become the name alone, or the name and the text for ApiSetWindowCaption, which leaves numbers empty and text as before. The file also needs type_traits for the assertion, and I include utility as well because std::move is used directly. The language level is already sufficient, since the nested namespace syntax in this program requires C++17, which also provides fold expressions.

The existing race and menu tests are the right guard, since they already look at positions, texts and call counts across most kinds of entry. If I were to pin one more thing, it would be the mixed case: call ApiDrawTextDefaultFont directly with distinct values, then check the four numbers in order and the text. The other point worth keeping under test is that the first graph load after InstallRecorder returns 1 and a following sound load returns 2, because those two lambdas combine recording with a result of their own.

@@ -10,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "game/entry_layer.h"
 #include "game/game_keys.h"
@@ -28,9 +30,23 @@
 
 namespace {
 
+// A number is stored as a double, whatever its type in the entry table.
+void AddArgument(EntryCall& call, double number) { call.numbers.push_back(number); }
+
+// Text goes to its own field, so it takes no place among the numbers.
+void AddArgument(EntryCall& call, const char* text) { call.text = text; }
+
+// Appends one call to Calls. The arguments are given in the entry's own order, and the type of each
+// decides whether it is stored as a number or as the text.
 // Returning 0 lets each recording lambda hand back success as the engine call's result.
-int Record(const char* name, std::vector<double> numbers, std::string text = {}) {
-  Calls.push_back({name, std::move(numbers), std::move(text)});
+template <typename... Args>
+int Record(const char* name, Args... args) {
+  // A second text would overwrite the first.
+  static_assert((0 + ... + std::is_convertible_v<Args, const char*>) <= 1, "EntryCall holds one text");
+  EntryCall call;
+  call.name = name;
+  (AddArgument(call, args), ...);
+  Calls.push_back(std::move(call));
   return 0;
 }
 
@@ -44,7 +60,7 @@
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  Record("text", {double(x), double(y), double(colour)}, buffer);
+  Record("text", x, y, colour, buffer);
 }
 
 }  // namespace
@@ -61,46 +77,42 @@
   TitleMenuCursor = 0;
   KeyHeldFrames.fill(0);
   Engine.ApiStartEngine = [] {
-    Record("ApiStartEngine", {});
+    Record("ApiStartEngine");
     return Script.startResult;
   };
-  Engine.ApiStopEngine = [] { return Record("ApiStopEngine", {}); };
+  Engine.ApiStopEngine = [] { return Record("ApiStopEngine"); };
   Engine.ApiPumpMessages = [] {
-    Record("ApiPumpMessages", {});
+    Record("ApiPumpMessages");
     // With quitAtPump at 3, pumps 1 and 2 return 0 and every pump from the third on returns -1.
     return ++PumpCount >= Script.quitAtPump ? -1 : 0;
   };
-  Engine.ApiSetWindowCaption = [](const char* t) { return Record("ApiSetWindowCaption", {}, t); };
-  Engine.ApiEnableLogFile = [](int32_t f) { return Record("ApiEnableLogFile", {double(f)}); };
-  Engine.ApiSetWindowIcon = [](int32_t id) { return Record("ApiSetWindowIcon", {double(id)}); };
-  Engine.ApiChangeWindowMode = [](int32_t m) { return Record("ApiChangeWindowMode", {double(m)}); };
-  Engine.ApiRequestScreenMode = [](int32_t w, int32_t h, int32_t b, int32_t r) {
-    return Record("ApiRequestScreenMode", {double(w), double(h), double(b), double(r)});
-  };
-  Engine.ApiSelectDrawScreen = [](int32_t s) { return Record("ApiSelectDrawScreen", {double(s)}); };
-  Engine.ApiOpenGraphFile = [](const char* p, int32_t f) {
-    Record("ApiOpenGraphFile", {double(f)}, p);
+  // With (auto... args) the parameters come from the entry's type in GameEntryLayer, so these
+  // lambdas record every argument in the order the table declares it.
+  Engine.ApiSetWindowCaption = [](auto... args) { return Record("ApiSetWindowCaption", args...); };
+  Engine.ApiEnableLogFile = [](auto... args) { return Record("ApiEnableLogFile", args...); };
+  Engine.ApiSetWindowIcon = [](auto... args) { return Record("ApiSetWindowIcon", args...); };
+  Engine.ApiChangeWindowMode = [](auto... args) { return Record("ApiChangeWindowMode", args...); };
+  Engine.ApiRequestScreenMode = [](auto... args) { return Record("ApiRequestScreenMode", args...); };
+  Engine.ApiSelectDrawScreen = [](auto... args) { return Record("ApiSelectDrawScreen", args...); };
+  Engine.ApiOpenGraphFile = [](auto... args) {
+    Record("ApiOpenGraphFile", args...);
     return NextHandle++;
   };
-  Engine.ApiPresentScreen = [] { return Record("ApiPresentScreen", {}); };
-  Engine.ApiEraseDrawScreen = [] { return Record("ApiEraseDrawScreen", {}); };
-  Engine.ApiDrawGraphAtPoint = [](int32_t x, int32_t y, int32_t g, int32_t t) {
-    return Record("ApiDrawGraphAtPoint", {double(x), double(y), double(g), double(t)});
-  };
-  Engine.ApiDrawGraphRotated = [](int32_t x, int32_t y, double s, double a, int32_t g, int32_t t, int32_t turn) {
-    return Record("ApiDrawGraphRotated", {double(x), double(y), s, a, double(g), double(t), double(turn)});
-  };
-  Engine.ApiSelectBlendMode = [](int32_t m, int32_t p) { return Record("ApiSelectBlendMode", {double(m), double(p)}); };
+  Engine.ApiPresentScreen = [] { return Record("ApiPresentScreen"); };
+  Engine.ApiEraseDrawScreen = [] { return Record("ApiEraseDrawScreen"); };
+  Engine.ApiDrawGraphAtPoint = [](auto... args) { return Record("ApiDrawGraphAtPoint", args...); };
+  Engine.ApiDrawGraphRotated = [](auto... args) { return Record("ApiDrawGraphRotated", args...); };
+  Engine.ApiSelectBlendMode = [](auto... args) { return Record("ApiSelectBlendMode", args...); };
   Engine.ApiMakeScreenColourCode = [](int32_t r, int32_t g, int32_t b) {
     // Opaque alpha is set and the channels are packed as RGB, so (255, 0, 0) gives 0xFFFF0000.
     return static_cast<uint32_t>(0xFF000000u | (r << 16) | (g << 8) | b);
   };
+  // The C-style variable arguments have to be formatted before they are recorded, so this entry
+  // keeps its own function. Both text entries record under the name "text".
   Engine.ApiDrawTextFormatted = RecordFormattedText;
-  Engine.ApiDrawTextDefaultFont = [](int32_t x, int32_t y, const char* t, uint32_t c, uint32_t e) {
-    return Record("text", {double(x), double(y), double(c), double(e)}, t);
-  };
+  Engine.ApiDrawTextDefaultFont = [](auto... args) { return Record("text", args...); };
   Engine.ApiReadAllKeys = [](uint8_t* keys) {
-    Record("ApiReadAllKeys", {});
+    Record("ApiReadAllKeys");
     if (Script.keysAt) {
       // Only the listed keys are set to 1. Other entries keep whatever the caller's array already
       // held.
@@ -110,14 +122,12 @@
     ++KeyReads;
     return 0;
   };
-  Engine.ApiLoadSoundFile = [](const char* p, int32_t n, int32_t f) {
-    Record("ApiLoadSoundFile", {double(n), double(f)}, p);
+  Engine.ApiLoadSoundFile = [](auto... args) {
+    Record("ApiLoadSoundFile", args...);
     return NextHandle++;
   };
-  Engine.ApiPlaySoundHandle = [](int32_t s, int32_t t, int32_t f) {
-    return Record("ApiPlaySoundHandle", {double(s), double(t), double(f)});
-  };
-  Engine.ApiStopSoundHandle = [](int32_t s) { return Record("ApiStopSoundHandle", {double(s)}); };
+  Engine.ApiPlaySoundHandle = [](auto... args) { return Record("ApiPlaySoundHandle", args...); };
+  Engine.ApiStopSoundHandle = [](auto... args) { return Record("ApiStopSoundHandle", args...); };
 }
 
 // Returns copies of the matching calls, in recorded order; an unknown name gives an empty vector.
